The scenario tests accept misspelt names without complaint. An unrecognised event unticks the sound box, a malformed signal number or repeat count is read as some other number, and an unrecognised probe reports Text12. A row with a typo can therefore pass without exercising what it claims. We want such a row to fail with the offending event or probe named, while correctly spelt rows keep working.

The last branch of the event chain in runScenario is a plain else that calls w.Check3->setChecked(e == u"snd+"). It is meant for "snd+" and "snd-", but any word that no earlier branch matches also lands there and unticks Check3. The conditional that picks the probe value has the same shape: whatever is not Command5, Timer4 or Text3 falls through to the Text12 text and colour. Neither fallback tells the author of a row that a name is wrong.

The worst case is a row that expects nothing to happen. With "start alram" and the Timer4 probe, "alram" only unticks Check3, so no alarm reply is delivered. The stopped timer reads 0, and the result is most likely "0|0". That is probably also what a correct alarm gives with the sound off, so the row would pass without ever raising an alarm. With the new lines the same call returns "unknown event alram", which cannot match a list of probe values.

The sN*k branch has a quieter form of the problem, because it ignores whether toInt succeeds. "s1o0" begins with a digit after the s, so it is accepted and delivers a reply with signal 0. In "s100*x" the count converts to 0, and qMax raises it to 1. I check both conversions and reject a count below 1, so "s100*0" is now refused as well instead of meaning one reply. An event without a star still delivers exactly one reply, and "s102*9" still delivers nine with signal 102.

runScenario returns a QString, so QFAIL does not fit there: it expands to a bare return. Returning the message as the result is simpler, because scenario already passes that result to QCOMPARE, and the failure output then shows the bad word beside the expected text. An assertion would stop the whole test program for one bad row. I check the probe before the loop, since it is the same for every event and there is no point in driving the window first. The event check stays in the chain, so the list of accepted words is not written down twice. The comment that promises one probe value per event has to be narrowed to known events, because an unknown one ends the run early.

The new behaviour deserves rows of its own, since the ordinary scenarios use only valid words and would not notice if the fallback came back. I pin four cases: a misspelt event followed by a valid one, a signal number with a letter in it, a repeat count that is not a number, and an unknown probe. The first also shows that the run stops at the bad word, because the trailing "norm" adds nothing to the answer. These rows call runScenario directly with an explicit probe, as scenario takes its probe from the row tag.

@@ -21,15 +21,18 @@
 namespace {
 // Runs space-separated events ("sN*k": k norm replies with signal N, threshold
 // 50; "9"/"8": Command9/Command8) and returns the probe after each, "|"-joined.
+// An unknown event or probe is named in the answer instead, so its row fails.
 QString runScenario(FormFixture &f, const QString &events, const QString &probe)
 {
+    if (!QStringList{u"Command5"_s, u"Timer4"_s, u"Text3"_s, u"Text12"_s}.contains(probe))
+        return u"unknown probe "_s + probe;
     Form1 &w = *f.form;
     QStringList seen;
     // Only the first "start" runs the fixture's own start; each later "start" calls
     // startExchange() on the window, so a stop followed by a start is a restart rather than a
     // second fixture start.
     bool started = false;
-    // Each event appends exactly one probe value, so the expected text after " = " has one
+    // Each known event appends exactly one probe value, so the expected text after " = " has one
     // "|"-separated field per event; for example "start alarm norm" gives three fields.
     for (const QString &e : events.split(u' ')) {
         if (e == u"start")
@@ -38,15 +41,22 @@
             w.stopExchange();
         else if (e == u"norm" || e == u"alarm")
             f.port.deliver(statusReply(e == u"alarm" ? 1 : 0));
-        else if (e.startsWith(u's') && e.size() > 1 && e[1].isDigit())
-            for (int i = 0; i < qMax(1, e.section(u'*', 1).toInt()); ++i)
-                f.port.deliver(statusReply(0, e.mid(1).section(u'*', 0, 0).toInt(), 50));
-        else if (e == u"click" || e == u"9" || e == u"8")
+        else if (e.startsWith(u's') && e.size() > 1 && e[1].isDigit()) {
+            bool countsOk = false, timesOk = true;
+            const int counts = e.mid(1).section(u'*', 0, 0).toInt(&countsOk);
+            const int times = e.contains(u'*') ? e.section(u'*', 1).toInt(&timesOk) : 1;
+            if (!countsOk || !timesOk || times < 1)
+                return u"unknown event "_s + e;
+            for (int i = 0; i < times; ++i)
+                f.port.deliver(statusReply(0, counts, 50));
+        } else if (e == u"click" || e == u"9" || e == u"8")
             (e == u"9" ? w.Command9 : e == u"8" ? w.Command8 : w.Command5)->click();
         else if (e == u"60s")  // a restart of Timer4 would set 700 again
             w.Timer4->setInterval(60000);
+        else if (e == u"snd+" || e == u"snd-")
+            w.Check3->setChecked(e == u"snd+");
         else
-            w.Check3->setChecked(e == u"snd+");
+            return u"unknown event "_s + e;
         // The Text12 colour is read as a BGR number and printed in hex, giving the "ff" or "0"
         // after the slash in the Text12 rows.
         const quint32 colour12 = bgrFromColor(w.Text12->palette().color(QPalette::Text));
@@ -182,6 +192,25 @@
         QCOMPARE(runScenario(f, events.section(u" = "_s, 0, 0), probe),
                  events.section(u" = "_s, 1));
     }
+    // A misspelt scenario is answered with the bad name, not run as something else.
+    void misspeltScenario_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("event") << "start alram norm" << "Timer4" << "unknown event alram";
+        QTest::newRow("signal") << "start s1o0" << "Text12" << "unknown event s1o0";
+        QTest::newRow("repeat count") << "start s100*x" << "Text12" << "unknown event s100*x";
+        QTest::newRow("probe") << "start norm" << "Text4" << "unknown probe Text4";
+    }
+    void misspeltScenario()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, probe);
+        QFETCH(QString, answer);
+        FormFixture f;
+        QCOMPARE(runScenario(f, events, probe), answer);
+    }
     void remoteTestRequest()
     {
         FormFixture f;
